Selecting a device by its serial goes wrong when two connected devices carry the same serial. The slot found last wins, without regard to the kind the command needs. A platform command can therefore be refused because a receiver shares the serial, although the platform is connected. If both devices would suit the command, one is picked silently. A shared serial should lead to the device of the needed kind. If several devices suit, the command should stop with a usage error that points to the slot number, so that it does not act on the wrong device.

Select collects candidate slots in found and then works with found[0]. A slot whose serial equals the word is put at the front of found, so that it wins over slots that matched only by name. That works for one serial match. With two, each insertion pushes the earlier one back, so found[0] is the matching slot with the highest index. The serial branch does not look at the kind either, while the branch for name prefixes requires Fits(need, kind).

Two separate faults follow. First, the kind check after the selection sees only found[0], so a fitting device further back in found is never considered. Second, the check for several matches is switched off by by_serial, so two devices that both suit the command raise no error. The first fault refuses a valid command. The second is worse, because a command that changes settings could reach a device the user did not mean. The settings commands open their device with Need::kPlatform and the user's device word, so they depend on this choice.

Take a platform with serial AB12 in slot 1 and a receiver with serial AB12 in slot 2, and a command that needs a platform. At present found becomes {0} and then {1, 0}. The check for several matches is skipped, Fits fails for index 1, and the message starts with "slot 2 holds a", although slot 1 holds exactly what was asked for. With the new code index 0 goes into serial_fits and index 1 into serial_other. found becomes {0}, and slot 1 is selected.

Now take the same two devices and Need::kAny. At present index 1 is chosen without a word. With the new code both indexes are in serial_fits, so found has two entries and Select fails with kExitUsage. The message is "device 'AB12' matches 2 devices with that serial; name it by its slot (see kvadctl list)". The existing wording recommends the slot or the serial, which would be useless advice here because the serial is what is ambiguous. Name prefixes keep that wording.

The smallest alternative is to append serial matches and keep the first one instead of the last. That only reverses which order of slots fails, and it still chooses silently. Another is to require Fits in the serial branch itself. But then a serial that belongs only to a device of another kind would drop through to the name test and probably end as an unknown device, which loses the helpful message about the slot and its kind. Two lists keep that message and still let a fitting device go first.

When no device with the serial fits, I keep just the first entry of serial_other. Passing on the whole list would trigger the ambiguity error for devices none of which the command can use, and the wrong kind is the more useful thing to report. This has one small visible effect: if several unsuitable devices share the serial, the message names the lowest slot, where today it names the highest. A serial still beats a name even when its kind is wrong, because found is replaced whenever either serial list has an entry.

The other ways of naming a device keep their results. An empty word never reaches the serial branch, so the first fitting slot is still taken, and the condition on which.empty() still exempts it from the ambiguity error. A slot digit adds at most one index. A name prefix shared by several fitting devices is still a usage error with the same text. The comments on Select and on the two checks need to describe the new rules, since one of them says that several matches are an error only for a name word.

Tests should plug a platform and a receiver with the same serial in both orders, and expect the platform for Need::kPlatform and the receiver for Need::kReceiver. With Need::kAny the same pair should give kExitUsage and leave the target's slot unset. A further case should check that a serial held only by a receiver still gives the wrong-kind message for a platform command. A last one should check that a unique serial still wins when another device's name starts with the same word.

@@ -336,9 +336,10 @@
 
 // An empty word picks the first found slot that fits need. A single digit from 1 to
 // KVAD_conect_count names a slot. Any other word first looks for a serial equal to it,
-// case-insensitively, and otherwise for a name prefix of the right kind. With two platforms
-// sharing a name prefix, that prefix is a usage error, while their slot number or serial picks
-// one.
+// case-insensitively, and otherwise for a name prefix of the right kind. Devices of different
+// kinds may share a serial: the one that fits need is taken, and only when none fits is the wrong
+// kind an error. A name prefix or a serial shared by several fitting devices is a usage error,
+// while their slot number picks one.
 int Session::Select(const std::string& which, Need need, Target& target) {
   std::string error;
   int code = kExitNoDevice;
@@ -348,6 +349,9 @@
     code = kExitNoDevice;
     wrong_kind = false;
     std::vector<int> found;
+    // Slots whose serial equals the word, apart from the name matches in found.
+    std::vector<int> serial_fits;   // of the needed kind
+    std::vector<int> serial_other;  // of another kind
     for (size_t i = 0; i < KVAD_conectArr.size(); ++i) {
       const TKVAD_conect& slot = KVAD_conectArr[i];
       if (!slot.find_KVAD) continue;
@@ -357,13 +361,19 @@
       } else if (which.size() == 1 && which[0] >= '1' && which[0] <= '0' + KVAD_conect_count) {
         if (static_cast<int>(i) == which[0] - '1') found.push_back(static_cast<int>(i));
       } else if (sistem_my::SameTextRusLat(SerialOfName(slot.Name_KVAD_conect), which)) {
-        // Inserted at the front so that found[0] is the serial match even when earlier slots
-        // matched by name.
-        found.insert(found.begin(), static_cast<int>(i));  // a serial beats a name
+        // Kept by kind, so that a device of another kind with the same serial cannot hide the
+        // one the command needs.
+        if (Fits(need, kind)) serial_fits.push_back(static_cast<int>(i));
+        else serial_other.push_back(static_cast<int>(i));
       } else if (StartsWithNoCase(slot.Name_KVAD_conect, which) && Fits(need, kind)) {
         found.push_back(static_cast<int>(i));
       }
     }
+    // A serial beats a name, even when its kind is wrong. Without a fitting device one slot of the
+    // other kind is enough for the error below.
+    const bool by_serial = !serial_fits.empty() || !serial_other.empty();
+    if (!serial_fits.empty()) found = serial_fits;
+    else if (!serial_other.empty()) found.assign(1, serial_other.front());
     if (found.empty()) {
       if (which.empty()) error = std::string("no ") + NeedWord(need) + " found";
       else if (which.size() == 1 && which[0] >= '1' && which[0] <= '0' + KVAD_conect_count) error = "slot " + which + " holds no device";
@@ -371,17 +381,18 @@
       return false;
     }
     const TKVAD_conect& slot = KVAD_conectArr[static_cast<size_t>(found[0])];
-    const bool by_serial = !which.empty() && sistem_my::SameTextRusLat(SerialOfName(slot.Name_KVAD_conect), which);
-    // Several matches are an error only for a name word. With no word the first fitting slot is
-    // taken, and a serial match overrides name matches.
-    if (found.size() > 1 && !which.empty() && !by_serial) {
+    // Several matches are an error for a name and for a serial. With no word the first fitting
+    // slot is taken.
+    if (found.size() > 1 && !which.empty()) {
       error = "device '" + which + "' matches " + std::to_string(found.size()) +
-              " devices; name it by its slot or serial (see kvadctl list)";
+              (by_serial ? " devices with that serial; name it by its slot"
+                         : " devices; name it by its slot or serial") +
+              " (see kvadctl list)";
       code = kExitUsage;
       return false;
     }
-    // A wrong kind can reach this point only through a slot number or a serial, since the other
-    // paths already filter by kind.
+    // A wrong kind can reach this point only through a slot number or a serial that no fitting
+    // device has, since the other paths already filter by kind.
     if (!Fits(need, slot.NameHIDScales.TypeHID)) {
       error = "slot " + std::to_string(found[0] + 1) + " holds a " +
               DeviceKindName(slot.NameHIDScales.TypeHID) + " device, not a " + NeedWord(need);
